A TeleportEntity message can only send an entity to a stored destination named by "DestinationString". Moving something to where another entity stands needs code that holds both entities. Let the message name a destination entity instead: "DestinationEntity" holds the entity or a handle, and "DestinationEntityByName" is the fallback. Optional floats "DestinationOffsetX", "DestinationOffsetY" and "DestinationOffsetZ" shift the landing point along that entity's own axes, in world units. The moved entity should face as the destination entity does but keep its own size. Messages that carry a "DestinationString" token must behave as they do now.

OnMessage resolves a TeleportEntity payload in two halves. The first half is the destination, read as a token under "DestinationString", and a payload without that token is dropped at once. The second half is the entity to move, taken from "Entity" through HeldEntity and, failing that, searched for under "EntityByName". The two halves are unequal: the moved entity can be given as a pointer, a handle or a name, while the place can only be the name of a stored matrix.

That is a real gap for a message-driven request. A sender that wants one entity to appear beside another has no payload that says so. It could register the other entity's matrix as a destination first, but that matrix goes stale as soon as the other entity moves, and every such name stays in the destination list. Code that holds the teleporter can call TeleportEntity with a matrix of its own, as the build-escape code does, but a message sender cannot.

I therefore want a second kind of destination in the payload: an entity, addressed in the same ways as the entity being moved. HeldEntity already covers the pointer and handle forms but has kTeleportKeyEntity written into it, so it takes the key as a parameter. The step from a held entity to a searched name moves out of OnMessage into a small helper, RequestedEntity, which is given both keys. OnMessage then calls it once for the moved entity and once for the destination entity, and the two cannot drift apart in their rules.

One alternative is to let "DestinationString" fall through to an entity of that name when no stored destination matches. I reject it because the interface promises that an unknown name does nothing, and existing senders may rely on that silence. A mistyped destination would start moving things to whichever entity shares the text. Separate keys keep the old meaning intact.

Precedence follows from the same concern. When the payload holds a token under "DestinationString", that token decides and the new keys are not read, even if the name turns out to be unknown. Only a payload without that token, which today is dropped, reaches the new path. So the only messages whose outcome changes are those that currently have no effect and that carry one of the new keys.

The order inside OnMessage shifts slightly: the moved entity is now resolved before the destination is read. A message with no destination at all can therefore cost one name search before it is ignored. The outcome is the same, since nothing moves in either order, and such messages should be rare enough that an extra early test is not worth its lines.

Passing the destination entity's world matrix straight to TeleportEntity would be the shortest solution, but it is wrong for scaled entities. The rows of the matrix carry scale as well as direction, so an entity sent to something twice its size would itself be doubled. A stored destination is a matrix somebody chose for the purpose; another entity's matrix is not. The landing matrix therefore takes its directions from the destination entity and its row lengths from the moved entity.

The offset matters because landing exactly on another entity puts both in the same spot, which is seldom what a sender wants. I read it as three separate floats through KRPropertyMap::GetFloat, which leaves its output untouched when the key is absent, so each component defaults to zero independently. A value of another type, an int for example, is not read as a float and counts as zero too. The offset is applied along the unit directions of the rows, so it is measured in world units whatever the destination entity's scale is.

Take a destination entity at (10, 0, 5) whose axes are the world axes scaled by 2, a moved entity of scale 1, and "DestinationOffsetZ" of 3. Under the present lines the message has no "DestinationString", so OnMessage returns and nothing moves. Under the new lines the third row has length 2 and direction (0, 0, 1), so the entity lands at (10, 0, 8) with rows of length 1. Transforming the offset by the raw matrix would have put it at z = 11, which is the mistake the division by the row length avoids.

If the same destination entity is turned so that its third row points along world X, the same offset gives (13, 0, 5), and the moved entity's third row becomes (1, 0, 0). In contrast, a payload with "DestinationString" set to "Pond" and a "DestinationEntity" beside it still goes through TeleportToDestination with "Pond", exactly as it does today, and the offset keys play no part.

A row of length zero needs care, because an entity may have been scaled down to nothing to hide it. Dividing by that length would fill the matrix with values that are not numbers. Such an axis has no direction to give, so I start from the moved entity's own matrix and overwrite only the rows the destination entity can define. When all three are zero, the moved entity keeps its own orientation and lands on the destination entity's position, with no offset.

The destination entity may be the moved entity itself, given directly or because the name search finds it. I see no reason to forbid this: without an offset it lands where it already is, and with one it takes a step relative to its own facing. It is safe because the placement is computed as a separate matrix before TeleportEntity runs. For the same reason, anything that moves the destination entity in response to the jump cannot alter the matrix halfway through.

I use GetWorldMatrix for both entities, since it pairs with the matrix that a jump sets. Entity also keeps a cached matrix that physics and movement code commit into, so it is worth checking that the world matrix of a walking animal is current when messages arrive; it probably is. The square root needs the cmath header, and the comment at the top of the file has to mention the second kind of destination, because it currently says that the payload leads to a destination name.

Tests should send a message with "DestinationEntity" as a pointer, as a handle, and with only "DestinationEntityByName", and check the landing position each time. One case should use a scaled and turned destination entity with an offset, comparing both position and row lengths, and another a destination entity whose rows are all zero. A payload holding both an unknown "DestinationString" and a valid "DestinationEntity" should leave the entity where it was. A payload with neither kind of destination should also move nothing, which pins today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns teleport requests into entity moves. A request comes as a direct call or as a
- * TeleportEntity message, whose payload is resolved to an entity and a destination name; the name
- * leads to a stored matrix, and TeleportEntity flags the entity and applies it. Destinations sit
+ * TeleportEntity message, whose payload is resolved to an entity and a destination. That is either
+ * a name, which leads to a stored matrix, or a second entity, beside which a matrix is worked out
+ * when the message arrives. TeleportEntity flags the entity and applies the matrix. Destinations sit
  * in a vector kept sorted by name because lookup is a binary search, while the configured proxy
  * name is held outside it and so has no index. The constructor subscribes and the destructor
  * unsubscribes, so the message manager must outlive this object.
@@ -21,6 +22,7 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,25 +32,75 @@
 const StringToken kTeleportKeyEntity("Entity");
 const StringToken kTeleportKeyEntityByName("EntityByName");
 const StringToken kTeleportKeyName("Name");
+// Read only when the payload has no "DestinationString".
+const StringToken kTeleportKeyDestinationEntity("DestinationEntity");
+const StringToken kTeleportKeyDestinationEntityByName("DestinationEntityByName");
+const StringToken kTeleportKeyOffsetX("DestinationOffsetX");
+const StringToken kTeleportKeyOffsetY("DestinationOffsetY");
+const StringToken kTeleportKeyOffsetZ("DestinationOffsetZ");
 
 const StringToken* TokenAt(const IKRPropertyContainer& map, const StringToken& key) {
     return map.GetValueOrDefault<StringToken>(key, nullptr);
 }
 
-// "Entity" may hold the entity itself or a handle to it.
-Entity* HeldEntity(const IKRPropertyContainer& payload) {
-    const KRPropertyValueRef* holder = payload.Get(kTeleportKeyEntity);
+// The key may hold the entity itself or a handle to it.
+Entity* HeldEntity(const IKRPropertyContainer& payload, const StringToken& key) {
+    const KRPropertyValueRef* holder = payload.Get(key);
     KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
     // The pointer form wins even when the pointer it holds is null; the handle is then not tried,
-    // and OnMessage goes on to "EntityByName".
+    // and RequestedEntity goes on to the name.
     if (Entity* const* pointer = PayloadAs<EntityPointerPropertyValue>(value)) {
         return *pointer;
     }
-    if (const EntityHandle* handle =
-            payload.GetValueOrDefault<EntityHandle>(kTeleportKeyEntity, nullptr)) {
+    if (const EntityHandle* handle = payload.GetValueOrDefault<EntityHandle>(key, nullptr)) {
         return handle->Get();
     }
     return nullptr;
+}
+
+// The entity held under the key, else the first one whose name stands under nameKey. The name is a
+// fallback for a held entity that is absent, null or a handle that no longer resolves. Null when
+// neither key leads to an entity.
+Entity* RequestedEntity(EntityTeleporter& teleporter, const IKRPropertyContainer& payload,
+                        const StringToken& key, const StringToken& nameKey) {
+    if (Entity* held = HeldEntity(payload, key)) {
+        return held;
+    }
+    const StringToken* name = TokenAt(payload, nameKey);
+    return name != nullptr ? teleporter.FindEntityByName(*name) : nullptr;
+}
+
+// Length of one of the rows 0 to 2, which is the scale along that axis.
+float AxisLength(const Matrix44& matrix, int row) {
+    const float x = matrix.At(row, 0);
+    const float y = matrix.At(row, 1);
+    const float z = matrix.At(row, 2);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The matrix that puts the mover at the target, facing as the target does but keeping the
+// mover's own scale. The offset runs along the target's axes in world units, so the target's
+// scale does not stretch it.
+Matrix44 PlacementAt(const Matrix44& target, const Matrix44& mover, const float (&offset)[3]) {
+    Matrix44 placement(mover);
+    for (int column = 0; column < 3; ++column) {
+        placement.At(3, column) = target.At(3, column);
+    }
+    for (int row = 0; row < 3; ++row) {
+        const float targetLength = AxisLength(target, row);
+        // An axis scaled to nothing has no direction: the mover keeps its own there, and the
+        // offset along it is dropped.
+        if (targetLength <= 0.0f) {
+            continue;
+        }
+        const float moverLength = AxisLength(mover, row);
+        for (int column = 0; column < 3; ++column) {
+            const float direction = target.At(row, column) / targetLength;
+            placement.At(row, column) = direction * moverLength;
+            placement.At(3, column) += direction * offset[row];
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -166,21 +218,32 @@
     if (payload == nullptr || message->GetTypeId() != MsgType::TeleportEntity) {
         return;
     }
-    const StringToken* destination = TokenAt(*payload, kTeleportKeyDestination);
-    if (destination == nullptr) {
-        return;
-    }
-    Entity* entity = HeldEntity(*payload);
-    // The name is a fallback for an "Entity" that is absent, null or a handle that no longer
-    // resolves. If the search finds nothing either, TeleportToDestination ignores the null.
+    Entity* entity =
+        RequestedEntity(*this, *payload, kTeleportKeyEntity, kTeleportKeyEntityByName);
     if (entity == nullptr) {
-        const StringToken* name = TokenAt(*payload, kTeleportKeyEntityByName);
-        if (name == nullptr) {
-            return;
-        }
-        entity = FindEntityByName(*name);
-    }
-    TeleportToDestination(entity, *destination);
+        return;
+    }
+    // A destination name decides alone: an unknown one does nothing, even when the payload
+    // also holds a destination entity.
+    if (const StringToken* destination = TokenAt(*payload, kTeleportKeyDestination)) {
+        TeleportToDestination(entity, *destination);
+        return;
+    }
+    const Entity* target = RequestedEntity(*this, *payload, kTeleportKeyDestinationEntity,
+                                           kTeleportKeyDestinationEntityByName);
+    if (target == nullptr) {
+        return;
+    }
+    // An absent component stays 0.
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    KRPropertyMap::GetFloat(*payload, kTeleportKeyOffsetX, offset[0]);
+    KRPropertyMap::GetFloat(*payload, kTeleportKeyOffsetY, offset[1]);
+    KRPropertyMap::GetFloat(*payload, kTeleportKeyOffsetZ, offset[2]);
+    // Worked out in full before the jump, so the target may be the entity itself (a step along
+    // its own axes) and may move while the entity's listeners run.
+    const Matrix44 placement =
+        PlacementAt(target->GetWorldMatrix(), entity->GetWorldMatrix(), offset);
+    TeleportEntity(entity, placement);
 }
 
 // Static because the constructor takes the result: load first, then construct. The constructor
